When a receiver loses a long run of RTP packets from one SSRC, more than half but less than one and a half times the 16-bit sequence number space, the stream never comes back. The rollover counter estimate is then one too low, so UnprotectRtp refuses the next packet and every later one, although the sender is healthy and the keys are right. At video packet rates an outage of well under a minute can be enough. Such a stream should resume with the first genuine packet after the gap. Forged, replayed and too old packets must still be refused and must not move any state.

UnprotectRtp has to work out a 48-bit index from a 16-bit sequence number. For a stream that already has an authenticated packet it calls EstimateSrtpIndex with the highest index so far, which picks the rollover counter (ROC) that puts the packet within about half the sequence space of that highest index. This holds while packets keep arriving, but it fails once the receiver misses more than half of the 65536 sequence numbers. The estimate then lands one ROC below the sender's.

The present code has no way out of that state. If the low estimate is not new for the replay window, UnprotectRtp returns false before it computes a tag. If the estimate is new, the tag is computed with the wrong ROC and fails, and `if (!first) return false` ends the matter. In both cases stream->rtp.Add is not reached, so the highest index stays where it was before the gap.

That frozen highest index turns a long gap into a permanent failure. Each later packet is estimated from the same old value while the sender's real index moves further away. When the estimate finally moves up by one ROC, the sender has also wrapped again, so the two remain one apart. The transport simply returns when UnprotectRtp gives false, so the user gets a stream that stays silent.

A concrete case: the highest index is 40000 and the next packet to arrive has the real index 80000, which is sequence number 14464 with ROC 1. The estimate compares 40000 - 32768 = 7232 with 14464, finds no reason to raise the ROC and gives index 14464. That is 25536 behind the highest index, far outside the 1024-packet window, so Check answers kTooOld and the packet is dropped. Later the sender reaches sequence number 40001, whose real index is 105537. The estimate 40001 now counts as new, but its tag was made with ROC 1 and is checked with ROC 0, so that packet is dropped as well.

The code already knows the remedy, but applies it in one situation only. For an SSRC that has no authenticated packet yet, it tries ROC 1 after ROC 0, because the sender may have wrapped before the first packet that reached us. The existing comment gives the same reason that applies here: otherwise every later packet would fail too. A long gap is the same problem in the middle of a stream, so I want the same answer for both: try the estimate, then the index one ROC later, and accept whichever is new and has a matching tag.

I put this into a State method, AuthenticateRtp, which takes the stream, the packet and the body length, and hands back the confirmed index. It loops over two candidates, the estimate and the estimate plus kOneRoc. A candidate that the window does not call new is skipped instead of ending the function, because a low estimate often shows itself exactly as a too old or replayed index. With the example above, 14464 is skipped, 80000 is new, its tag checks with ROC 1, and the stream continues from 80000.

The separate treatment of the first packet then disappears. On the receiving side the RTP window is only added to after a tag has checked, so a stream without an authenticated packet still has highest index 0. EstimateSrtpIndex returns the plain sequence number for that, which is what the `first` branch computes by hand. A missing stream is handled by passing 0 as the highest index. A first packet with sequence number 5 and real ROC 1 still fails at index 5 and is accepted at 65541. The flag rtpAuthenticated no longer decides anything, so I remove it.

I considered resetting the stream after a number of consecutive failures, so that its next packet would count as a first packet. That is worse in two ways. Packets that failed authentication would then change the state, which the class promises not to do, and a reset would empty the replay window and guess only ROC 0 or 1, which is wrong for a stream that has already wrapped several times. Trying the next ROC needs no new state and keeps the tag as the only thing that can move the index.

I also considered trying more than one ROC beyond the estimate. Each further candidate costs another HMAC pass over every packet that is going to be refused anyway. It would also loosen the first-packet rule, since the class documents ROC 0 or ROC 1 and nothing beyond. One step covers gaps from just over half the sequence space to just under one and a half, which is tens of thousands of packets, and I think that is the right balance.

The refusal of bad packets has to stay as strict as it is. The ROC is part of what the tag covers, so a replayed packet does not pass with a later ROC. Take a duplicate of sequence number 40000 while the highest index is 40000. Today Check answers kReplayed and the function returns at once. With the new lines 40000 is skipped for the same reason, 105536 is tried, its tag does not match, and the result is still false with the window unchanged.

What does change for such packets is the work done. A duplicate or a very late packet used to be refused without any HMAC and now costs one, and a packet with a bad tag on a running stream costs two instead of one. I accept that, because the same double check is already made for SSRCs without an authenticated packet. A genuine packet within the normal range passes at the first candidate and costs what it costs today.

The upper end of the index space needs care, because the second candidate can now start from any ROC and not just from 0. The existing comparison with kSrtpMaxIndex therefore moves inside the loop and applies to each candidate. At the last ROC the estimate is still tried, and the step beyond it is refused before its ROC could be cut to 32 bits and start again at 0.

The replay window needs no special handling after the jump. The second candidate always lies ahead of the highest index, and it is accepted only when the estimate was too low or its tag did not match. Add shifts the window by the distance, and when that distance is at least the window size it clears the old bits. Late packets from just before the new highest index are then still accepted once each.

Tests should pin down the recovery with one sending and one receiving session. Protecting a run of packets up to index 40000, skipping delivery up to 80000 and then delivering should succeed at once, and the following packets should succeed too. A second case should have the gap land where the estimate is new but has the wrong ROC. After recovery, the packet from before the gap and a repeat of the packet that ended it must both be refused, and a corrupted packet after the gap must not stop the next genuine one from being accepted.

@@ -20,6 +20,8 @@
 constexpr uint32_t kMaxSrtcpIndex = 0x7FFFFFFF;
 constexpr size_t kRtpReplayWindow = 1024;
 constexpr size_t kRtcpReplayWindow = 128;
+// What one step of the rollover counter adds to an SRTP index.
+constexpr uint64_t kOneRoc = uint64_t{1} << 16;
 
 static_assert(kSrtpMaxTrailer >= kSrtpAuthTagLength + kSrtcpIndexSize);
 
@@ -59,10 +61,9 @@
 struct SrtpSession::State {
   struct Stream {
     uint32_t ssrc = 0;
-    SrtpReplayWindow<kRtpReplayWindow> rtp;
+    SrtpReplayWindow<kRtpReplayWindow> rtp;    // receiving: only packets whose tag checked
     SrtpReplayWindow<kRtcpReplayWindow> rtcp;  // receiving
     uint32_t rtcpSent = 0;                     // sending: the last SRTCP index
-    bool rtpAuthenticated = false;             // receiving: an RTP packet's tag checked
   };
 
   SrtpCipher rtp;
@@ -104,6 +105,37 @@
   Stream* FindOrAdd(uint32_t ssrc) {
     Stream* stream = Find(ssrc);
     return stream ? stream : Add(ssrc);
+  }
+
+  // Receiving: finds the index of the RTP packet whose tag follows its first
+  // `body` bytes. `stream` is nullptr while nothing of the SSRC has been
+  // taken. The index is the estimate from the stream's highest one (for an
+  // SSRC's first packet its sequence number, with ROC 0, as the sender's own
+  // first packet has it), or else the index one ROC later. False when neither
+  // of them is new and has a tag that checks.
+  //
+  // The estimate is one ROC too low in two cases:
+  // - A sender that started high may have wrapped before the first packet
+  //   that reached us (our keys came after its first packets).
+  // - After a gap of more than half the sequence space the next packet seems
+  //   to lie behind the highest index, or its tag fails with the ROC guessed.
+  // With the estimate alone the highest index would then stay where it is,
+  // every later packet would fail too, and the stream would stay silent. Only
+  // a tag that checks moves the ROC: a replayed packet's tag was made with
+  // its own ROC and does not check with the next one.
+  bool AuthenticateRtp(const Stream* stream, const uint8_t* data, size_t body, uint64_t* index) const {
+    const uint64_t highest = stream ? stream->rtp.highest() : 0;
+    const uint64_t estimate = EstimateSrtpIndex(highest, Read16(data + 2));
+    for (const uint64_t candidate : {estimate, estimate + kOneRoc}) {
+      if (candidate > kSrtpMaxIndex) return false;
+      // Too old or replayed: so it is, unless the estimate is a ROC too low.
+      if (stream && stream->rtp.Check(candidate) != SrtpReplayWindow<kRtpReplayWindow>::Verdict::kNew) continue;
+      if (RtpTagMatches(rtp, data, body, candidate)) {
+        *index = candidate;
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -172,27 +204,11 @@
   if (header == 0 || header > body) return false;
   const uint32_t ssrc = Read32(data + 8);
   State::Stream* stream = state_->Find(ssrc);
-  const bool first = !stream || !stream->rtpAuthenticated;
-  // An SSRC's first packet is taken with ROC 0 (its index is its sequence
-  // number), as the sender's own first packet has it; its window is still
-  // empty, so it cannot be a replay.
-  uint64_t index = first ? Read16(data + 2) : EstimateSrtpIndex(stream->rtp.highest(), Read16(data + 2));
-  if (index > kSrtpMaxIndex) return false;
-  if (!first && stream->rtp.Check(index) != SrtpReplayWindow<kRtpReplayWindow>::Verdict::kNew) return false;
-  if (!RtpTagMatches(state_->rtp, data, body, index)) {
-    // A sender that started high may have wrapped before the first packet
-    // that reached us (our keys came after its first packets): with ROC 0
-    // every later packet would fail too, and the stream would stay silent.
-    // Until one packet of the SSRC has checked, ROC 1 is tried as well; only
-    // a tag that checks with it moves the ROC.
-    if (!first) return false;
-    index += uint64_t{1} << 16;
-    if (!RtpTagMatches(state_->rtp, data, body, index)) return false;
-  }
+  uint64_t index = 0;
+  if (!state_->AuthenticateRtp(stream, data, body, &index)) return false;
   if (!stream) stream = state_->Add(ssrc);
   if (!stream || !state_->rtp.Crypt(ssrc, index, data + header, body - header)) return false;
   stream->rtp.Add(index);
-  stream->rtpAuthenticated = true;
   *length = body;
   return true;
 }
